The shear diagrams mark the extreme value with a vertical line at Xmax, but only when one of the curve's samples lies exactly at that position. When Xmax falls between two samples, no line is drawn, and in the live-load diagram the value label drops onto the axis, as if the shear there were zero. Please have the marker reach the drawn curve in that case too, in both shear diagrams, with the live-load labels placed around it as they are around any other marker. Figures whose Xmax is sampled must stay as they are.

Both shear diagrams find the end of the marker in the same way. They start with `end` on the axis, walk the samples, and move `end` only when `CompareTol` says that a sample's position equals `in.xmax`. That comparison has an absolute tolerance of 1e-10, so in practice it asks for the very same position. If no sample satisfies it, `end` stays equal to `A` and the test `end != A` suppresses the line.

In the live-load diagram this has a second effect. The value label is placed at `(X, end)`, so without a matching sample it sits at the axis beside a curve that may be well away from it. The position label also takes its side from `end == A`, and so it goes below the axis. The reader sees exactly what a zero shear would give, although `valueLabel(in)` prints a non-zero number. In the girder diagram only the line is missing, because its value label hangs on the start of the curve.

Nothing in the input promises that Xmax is sampled. It arrives as a number of its own beside the positions. The header describes the figure as a curve with a marker at the extreme value's position, so a missing marker is a gap in the drawing and not a deliberate signal. The print and report code call `BuildSectionForceCurve` with their own positions and `xmax`, so the rule belongs here and not in each of them.

The simplest idea is to widen the tolerance and take the nearest sample. I reject it because the marker would then end at the height of a neighbouring point while standing at its own X, so it would stop short of a sloping curve or overshoot it. Near a jump, the nearest sample could even lie on the wrong side of the axis.

Another idea is to use the scaled extreme as the height. That assumes the extreme carries the same sign as the samples and lies on the curve, and the present code does not rely on this: the live-load diagram takes the side from the sample's sign, not from `in.extreme`. I keep to the curve itself, since that is what the reader compares the marker with.

So the end should come from the points the curve is drawn through. At present `stepCurve` builds those points and draws them in one go, and it runs after the marker. I separate the two: one function gives the points and the other draws them. The marker can then consult the points first while the order of primitives in the model stays the same. That order matters, because the header says the earlier of two overlapping labels keeps its place.

Working from the drawn points, not the raw samples, has a concrete benefit. The last sample's point is moved to `f.a.right`, whatever its own position scales to. An interpolation over raw positions would miss the line there whenever the last position falls short of the beam's length. Interpolating between the sheet points puts the marker's end on the segment that is really drawn, to within the rounding to a whole unit.

For the girder diagram, take `A` at 310 and two neighbouring samples drawn at (436, 350) and (447, 342), with `X` at 441 between them. Today no sample matches, `end` remains 310 and there is no line. With the new rule, the height is 350 minus 8 times 5/11, about 346.4, which rounds to 346. The marker runs from (441, 346) to (441, 310), and the value label stays at the first point of the curve as before.

For the live-load diagram, take `A` at 200 and neighbours at (440, 290) and (452, 278), with `X` at 446. Today the value label is anchored at (446, 200), the position label goes below the axis and no line appears. Afterwards `end` is 284, so the line spans 284 to 200, the value label is anchored at its top and the position label goes above the axis. That is the same arrangement a sampled positive shear gets.

The sampled case has to keep its exact rules, and they differ between the two diagrams. The live-load diagram passes over zero samples at Xmax, takes the first one with a value, and draws the marker `H` high on that side. The girder diagram takes the first sample at Xmax even when it is zero, and scales its value. I express both with one search that can skip zeros. If every sample at Xmax is zero, the search still returns one of them instead of reporting that none exists, so that figure keeps its bare axis and does not fall through to the interpolation.

Jumps need a decision. Positions are cut to whole units, so an unsampled Xmax very close to a point load can share its `X` with the vertical segment of the jump. Several segments then meet at that `X` with different heights. I take the one farthest from the axis, since the marker stands for an extreme, and I keep the first of two that are equally far. Whichever end is chosen still lies on the drawn curve.

Some inputs should still give no marker. If Xmax lies before the first sample there is no curve above or below it, and a comparison written as a negated `>=` also catches an Xmax that is not a number. If Xmax lies beyond the last drawn point, no segment contains it. If every sample repeats the first, there are no points at all. In each of these cases the end is the axis, which is today's outcome for an unmatched Xmax. A zero scale also puts the points on the axis, so the flat curve of a zero extreme gains no line.

No signature in the header changes, so the viewer pages and the print and report code compile as they do now. The cost is one pass over at most 60 points, and only when the search finds no sample. The points are now built once per diagram before the marker, which adds no work, because the same array was filled for the drawing anyway.

A test should pin an unsampled Xmax in each shear diagram, checking that the vertical line ends on the interpolated height and, for the live-load diagram, that both labels move with it. It should also cover an Xmax in the last segment with a last position short of the length, one before the first sample, and one sampled only by zeros. A jump with Xmax sampled at the load should show that the older rules still decide. Any stored figure with an unsampled Xmax would change on purpose, so whether one exists still has to be checked.

@@ -43,6 +43,22 @@
     for (int i = 0; i < kCurveSamples; ++i)
         m = std::max(m, std::fabs(values[i]));
     return m;
+}
+
+// The sample at Xmax the marker stands for: the first one there, with
+// skipZeros the first one with a value before any other. -1 when Xmax lies
+// between the samples or outside them.
+int sampleAtXmax(const SectionForceInput& in, bool skipZeros) {
+    int first = -1;
+    for (int i = 0; i < kCurveSamples; ++i) {
+        if (CompareTol(in.positions[i], in.xmax) != 0)
+            continue;
+        if (!skipZeros || IsNonZero(in.values[i]))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 // One curve's frame: the area, the axis y, the scales.
@@ -82,12 +98,17 @@
     return low;
 }
 
+// The points a shear curve is drawn through; none when every sample repeats
+// the first.
+struct StepPoints {
+    std::array<ModelPoint, kCurveSamples> points{};
+    int count = 0;
+};
+
 // The shear curves, positive values drawn upward: only where a sample differs
 // from the one before (a jump under a point load is a vertical segment, a
-// repeated point none), the last segment ending at the right end, closed down
-// to the axis. Returns the start of the first segment (the axis start when
-// none is drawn).
-ModelPoint stepCurve(FigureModel& m, const Frame& f, const SectionForceInput& in) {
+// repeated point none), the last segment ending at the right end.
+StepPoints stepPoints(const Frame& f, const SectionForceInput& in) {
     const auto at = [&](int i) {
         return ModelPoint{double(f.x(in.positions[i])), double(f.axis + truncated(f.sy * in.values[i]))};
     };
@@ -105,12 +126,47 @@
             p.x = f.a.right;
         points[static_cast<std::size_t>(count++)] = p;
     }
-    if (count == 0)
+    return {points, count};
+}
+
+// Draws a shear curve, closed down to the axis. Returns the start of the
+// first segment (the axis start when none is drawn).
+ModelPoint stepCurve(FigureModel& m, const Frame& f, const StepPoints& curve) {
+    if (curve.count == 0)
         return {double(f.a.left), double(f.axis)};
-    m.Polyline(points.data(), count);
-    const ModelPoint last = points[static_cast<std::size_t>(count - 1)];
+    m.Polyline(curve.points.data(), curve.count);
+    const ModelPoint last = curve.points[static_cast<std::size_t>(curve.count - 1)];
     m.Line(last, {double(f.a.right), double(f.axis)});
-    return points[0];
+    return curve.points[0];
+}
+
+// The y of a drawn shear curve at an Xmax that is not sampled. Where several
+// segments meet at its x (a jump less than a unit away) the point farthest
+// from the axis counts, the first of equals; the axis where no segment
+// stands over Xmax.
+int curveEndAtXmax(const Frame& f, const SectionForceInput& in, const StepPoints& curve) {
+    // Also false for an Xmax that is not a number.
+    if (!(in.xmax >= in.positions[0]))
+        return f.axis;
+    const int X = f.x(in.xmax);
+    double end = f.axis;
+    const auto take = [&](double y) {
+        if (std::fabs(y - f.axis) > std::fabs(end - f.axis))
+            end = y;
+    };
+    for (int i = 1; i < curve.count; ++i) {
+        const ModelPoint p = curve.points[static_cast<std::size_t>(i - 1)];
+        const ModelPoint q = curve.points[static_cast<std::size_t>(i)];
+        if (X < p.x || X > q.x)
+            continue;
+        if (q.x > p.x) {
+            take(p.y + (q.y - p.y) * (X - p.x) / (q.x - p.x));
+        } else {
+            take(p.y);
+            take(q.y);
+        }
+    }
+    return static_cast<int>(std::lround(end));
 }
 
 std::string positionLabel(const char* name, double xmax) {
@@ -176,20 +232,21 @@
     s.Line(left, A - 150, left, A + 200);
     s.Text(left, A + 200, "＋", kAbove, 0);
 
-    // The first sample at Xmax with a value decides the marker's side.
+    // The first sample at Xmax with a value decides the marker's side; where
+    // Xmax is not sampled the marker ends on the curve.
+    const StepPoints curve = stepPoints(f, in);
     const int X = f.x(in.xmax);
+    const int sample = sampleAtXmax(in, true);
     int end = A;
-    for (int i = 0; i < kCurveSamples; ++i) {
-        if (CompareTol(in.positions[i], in.xmax) != 0 || !IsNonZero(in.values[i]))
-            continue;
-        end = in.values[i] > 0.0 ? A + H : A - H;
-        break;
-    }
+    if (sample < 0)
+        end = curveEndAtXmax(f, in, curve);
+    else if (IsNonZero(in.values[sample]))
+        end = in.values[sample] > 0.0 ? A + H : A - H;
     if (end != A)
         s.Line(X, end, X, A);
     positionText(s, X, A, left, "Xmax", in.xmax, end == A ? kBelow : kAbove);
     s.Text(X, end, valueLabel(in), kAboveRight, 0);
-    stepCurve(m, f, in);
+    stepCurve(m, f, curve);
 }
 
 void girderMoment(FigureModel& m, SchematicSheet& s, Frame f, const SectionForceInput& in) {
@@ -249,17 +306,14 @@
     s.Text(left, A - 200, positionLabel("Xmax", in.xmax), kAbove, 0);
 
     const int X = f.x(in.xmax);
-    int end = A;
-    for (int i = 0; i < kCurveSamples; ++i) {
-        if (CompareTol(in.positions[i], in.xmax) == 0) {
-            // On the curve's side of the axis: the curve draws values at A + sy * value.
-            end = A + truncated(f.sy * in.values[i]);
-            break;
-        }
-    }
+    const StepPoints curve = stepPoints(f, in);
+    const int sample = sampleAtXmax(in, false);
+    // On the curve's side of the axis: the curve draws values at A + sy * value,
+    // and where Xmax is not sampled the marker ends on the drawn curve.
+    const int end = sample < 0 ? curveEndAtXmax(f, in, curve) : A + truncated(f.sy * in.values[sample]);
     if (end != A)
         s.Line(X, end, X, A);
-    const ModelPoint first = stepCurve(m, f, in);
+    const ModelPoint first = stepCurve(m, f, curve);
     s.Text(static_cast<int>(first.x), static_cast<int>(first.y), valueLabel(in), kAboveRight, 0);
 }
 
